When a server ends an idle session, its untagged BYE is usually already waiting by the time the next command is issued. The client throws that line away as stale input. The caller then sees a bare closed-connection error, and the protocol state still claims a live session. Such a BYE should be reported as one that arrives during a command is: with `DisconnectedProbablyIdledOutError` and the state `psDroppedByServer`. Logging out is the exception: if the BYE is already waiting, the client should simply close and finish normally, without sending LOGOUT or raising an error.

`DiscardStaleInput` clears out whatever arrived before a command is sent. Its loop calls `ReadResponseText` and ignores the returned text, so every response is treated alike. That is right for a late notice or a stray blank line, but not for `* BYE`, which says that the server is ending the session. `CollectReply` recognises that line, sets `psDroppedByServer` and raises `DisconnectedProbablyIdledOutError`, but only for lines that are still there when it starts reading.

This matters because a server that gives up on an idle client normally does so between two commands. Suppose `* BYE Idle for too long` is waiting, the server has closed its end, and the caller issues NOOP in the selected state. Today the first pass of the loop reads the BYE and drops it. `Readable` is also true for the peer's close, so a second pass calls `ReadResponseText` again, and the connection raises `ConnectionClosedGracefullyError`. The state stays `psSelected`. The error type made for an idle disconnect is therefore missed in its most typical case.

With the new lines, the first pass keeps the text, finds that it begins with `* BYE`, sets `psDroppedByServer` and raises `DisconnectedProbablyIdledOutError` before the loop can reach the close. If the waiting line is `* 23 EXISTS` instead, the comparison fails and the line is dropped as it is now. I trim the text first because `ReadResponseText` returns a line as it came, and I ignore letter case so that the test matches the one in `CollectReply`.

The check belongs in `DiscardStaleInput` because that is where the line gets lost. I could instead stop discarding and let `CollectReply` find the BYE, but then old untagged lines would be mixed into the next command's reply, which the clearing step exists to prevent. Translating `ConnectionClosedGracefullyError` afterwards would be a guess, since a connection can also close without any BYE. Raising at once is also better than draining the rest first, because the next read may well hit the close and replace the useful error.

Log-out needs its own treatment. `LogOutAndClose` passes BYE as an expected word, but `DiscardStaleInput` does not know which command is about to go out, so it raises for LOGOUT too. I catch `DisconnectedProbablyIdledOutError` around the LOGOUT command and let the function continue to `CloseConnection`. This is safe to interpret, because `CollectReply` does not raise that error when BYE is expected, so it can only mean a BYE from before the command. I add that dependency to the comment in `CollectReply`, where someone changing the condition will read it.

Callers of `Quit` will notice this. With the BYE and the close both waiting, `Quit` today passes on `ConnectionClosedGracefullyError` and leaves the state as it was. Afterwards it returns normally, with the connection closed, the state `psNonAuthenticated` and the capability list empty. No LOGOUT is written in that case, although `NextTag` has already advanced the counter. Other failures of the exchange still pass through, because the handler names a single type. The destructor takes the same path, so its comment about always waiting for the server's answer needs the exception added.

Code that catches `ConnectionClosedGracefullyError` specifically in order to reconnect will now get a different type in the idle case. Both derive from `net::MailError`, and a BYE during a command already raises the new type, so such code probably handles it, but the exporter's handling still has to be checked. As in `CollectReply`, I leave the connection itself alone when raising from `DiscardStaleInput`.

A test should let the fake server send `* BYE` after log-in and close, then issue NOOP and expect `DisconnectedProbablyIdledOutError` with `psDroppedByServer`. A second should call `Quit` in the same situation and expect no exception, no LOGOUT at the server and `psNonAuthenticated`. A third should leave an ordinary `* 23 EXISTS` waiting and check that the next command still succeeds. An ordinary log-out, where the BYE answers LOGOUT, should be covered as well, so that the handler is not mistaken for the usual path.

@@ -45,7 +45,8 @@
 ImapClient::ImapClient() = default;
 
 // Destroying a connected client runs a whole LOGOUT exchange, so it waits for the server's answer
-// like any other command.
+// like any other command. Only when the server's BYE is waiting already does it close without
+// asking.
 ImapClient::~ImapClient() {
   try {
     if (Connected()) LogOutAndClose(false, false);
@@ -240,7 +241,14 @@
   // Buffered input is tested first, so the wait for the socket happens only once the framer has
   // nothing left.
   while (framer_.HasUnreadInput() || connection_.Readable(ms_to_wait_to_clear_buffer_)) {
-    ReadResponseText();
+    const std::string text = ReadResponseText();
+    // A server that gives up on an idle client says so between two commands, so its BYE is found
+    // here and not in a reply. It is raised at once: the next pass would probably meet the closed
+    // connection, and that error says nothing of the reason.
+    if (base::StartsWithIgnoreCase(base::Trim(text), "* BYE")) {
+      protocol_state_ = psDroppedByServer;
+      throw DisconnectedProbablyIdledOutError();
+    }
   }
 }
 
@@ -317,7 +325,9 @@
     const std::string& line = lines.back();
 
     // Only LOGOUT passes BYE as an expected word; for the other commands here it means that the
-    // server is ending the session.
+    // server is ending the session. A BYE that came before the command is DiscardStaleInput's to
+    // report, for LOGOUT too. LogOutAndClose tells the two apart by this: for an expected BYE the
+    // error is not raised here.
     if (base::StartsWithIgnoreCase(line, "* BYE") && !IsExpected(expected, "BYE")) {
       protocol_state_ = psDroppedByServer;
       throw DisconnectedProbablyIdledOutError();
@@ -598,8 +608,14 @@
 
 void ImapClient::LogOutAndClose(bool /*notify_peer*/, bool raise_if_closed) {
   if (Connected()) {
-    // The status word is not looked at: the connection is closed even if the server answers NO.
-    SendTaggedCommand(NextTag(), "LOGOUT", kLogoutWords);
+    try {
+      // The status word is not looked at: the connection is closed even if the server answers NO.
+      SendTaggedCommand(NextTag(), "LOGOUT", kLogoutWords);
+    } catch (const DisconnectedProbablyIdledOutError&) {
+      // The server's BYE was waiting before LOGOUT could be sent. The session is over, which is
+      // all that was wanted, so what is left to do is to close. Any other error passes on and
+      // leaves the connection as it is.
+    }
     CloseConnection();
     protocol_state_ = psNonAuthenticated;
     capability_list_.clear();
